Host string tables written by addHostTable come out malformed when a key or text contains a backslash, and a table that is only partly written goes unnoticed. Tables should carry the given texts faithfully, and an unwritable table should give one clear test failure.

The quoted function puts a backslash before each double quote but passes backslashes through untouched. In a .strings file the backslash is itself the escape character, so a text that ends in one turns the closing quote into an escaped quote, and the entry runs on into whatever follows. A backslash in the middle of a text is read as the start of an escape sequence instead of as itself. A test would then probably blame the translation lookup for an error that the stage made.

Take the three-character text C:\ as an example. Today quoted gives "C:\", whose string never ends; afterwards it gives "C:\\", which reads back as C:\. For a backslash followed by a quote, today's result is "\\"", where the string closes one character too early; afterwards it is "\\\"". Backslashes have to be doubled before the quotes are escaped, because the other order would also double the backslashes that the quote step has just put in. Texts without a backslash come out as they do now, so say "hi" still becomes "say \"hi\"".

The writing in addHostTable has a related weakness. When open fails, ADD_FAILURE records it, but the loop still calls write on the closed QFile for each entry. Qt warns about each of those calls, and the message recorder probably keeps the warnings as further complaints that bury the real cause. When open succeeds, the result of write is ignored, so a full disk leaves a truncated table and no failure at all. An early return would cure only the first case. I prefer to collect the entries in one QByteArray and to check open, write and flush in a single condition. The flush belongs there because QFile buffers, so an error may surface only when the buffer is written out. The failure message stays the same.

An empty table still produces an empty file, since zero bytes written equals the size of the empty array. A test should add a table whose key and text contain backslashes, one of them at the very end and one right before a quote, and look up both that entry and the one after it. I expect the framework's .strings reader to undo a doubled backslash, as the format prescribes, but that still has to be checked.

@@ -150,9 +150,13 @@
 
 QByteArray quoted(const std::string& text)
 {
-  // Wraps the text in double quotes and puts a backslash before each quote inside it, so say "hi"
-  // becomes "say \"hi\"".
-  return '"' + QByteArray::fromStdString(text).replace('"', "\\\"") + '"';
+  // Wraps the text in double quotes and puts a backslash before each backslash and quote inside it,
+  // so say "hi" becomes "say \"hi\"". Backslashes come first, or those that escape the quotes would
+  // be doubled too.
+  QByteArray escaped = QByteArray::fromStdString(text);
+  escaped.replace('\\', "\\\\");
+  escaped.replace('"', "\\\"");
+  return '"' + escaped + '"';
 }
 
 } // namespace
@@ -165,9 +169,12 @@
   const QString folder = folder_.filePath(QStringLiteral("translations/%1.lproj").arg(language.c_str()));
   QDir().mkpath(folder);
   QFile file(folder + QStringLiteral("/%1.strings").arg(table.c_str()));
-  if (!file.open(QIODevice::WriteOnly)) ADD_FAILURE() << "no table of the host's can be written";
+  QByteArray lines;
   for (const auto& [key, text] : texts)
-    file.write(quoted(key) + " = " + quoted(text) + ";\n");
+    lines += quoted(key) + " = " + quoted(text) + ";\n";
+  // QFile buffers what it is given, so some errors show only when it is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+    ADD_FAILURE() << "no table of the host's can be written";
 }
 
 // The program
